A settings file that cannot be read to its end is treated as if it were complete. The next save can then drop the lines that were not read, and a failed read while the backup copy is refreshed can leave that copy empty. A file that exists but cannot be reached also counts as absent.

Reads that fail part way should count as failed: lookups find nothing, inspection says damaged, and saving or removing a key raises error 75. Saving and removing should also raise 75 when the file cannot be reached. Keeping or restoring the copy must write only content that was read whole and found sound.

The weakness is that several functions cannot tell a failed read from a short or empty file. `bytesOf` returns an empty `QByteArray` when `open` fails, and otherwise returns whatever `readAll` delivers. `readFile` refuses a rewrite when `open` fails, but it passes the result of `file.readAll()` straight to `sectionsOf` without asking whether the read reached the end. `Inspect` does the same with its own `readAll`.

In `readFile` this costs data. Take a file of 29 bytes with the lines `[Main]`, `IVA=1.105` and `PrinterId=1`, and suppose the read breaks off after 14 bytes. The sections then hold `IVA` with the value `1.1` and no `PrinterId`. `remember` stores that result under the file's real size, time and inode, so once the entry counts as settled, `sameFile` can go on serving it even when the disk is readable again. A later rewrite starts from those sections and would lose `PrinterId`. With a whole-file check, the 14 bytes fall short of the expected 29, a rewrite raises `VbError(75)`, a lookup gets no sections, and nothing is remembered.

The backup has a related problem. `KeepCopy` calls `Inspect(FilePath())` and then reads the file a second time through `bytesOf`. If that second read cannot open the file, an empty array goes to `writeWhole` with the copy's path. Zero bytes written out of zero probably count as success there, so a good copy would be replaced by an empty one and the function would return true. `RestoreCopy` has the same shape in the other direction, and there the settings file itself is at stake.

I make `bytesOf` return `std::optional<QByteArray>`, so a genuinely empty file stays distinct from a failure. Besides `file.error()`, I compare the number of bytes with the size taken before reading. A read that delivers some bytes and then fails may return those bytes without setting an error, so the error code alone is not enough. The comparison is `bytes.size() < size`, so a file that grows in the meantime is still accepted, while one that shrinks during the read counts as failed for that call.

For the copy, checking the second read would stop the empty backup, but it would still let the bytes that were judged differ from the bytes that are written. I prefer to read once, judge those bytes and write those same bytes. That needs the soundness test to work on bytes instead of a path, so it moves out of `Inspect` into `isSound`, and `copySound` serves both directions. `Inspect` keeps its three answers: missing when the file does not exist, sound when the bytes pass, damaged otherwise. The separate `isEmpty` test is not needed, because an empty array does not end with a line end.

The other gap is the `stat` call. Today any failure returns no sections, whatever the purpose. `ENOENT` and `ENOTDIR` mean that there is no file, and a first save must go on working in that case. Errors such as `EACCES` or `ELOOP` mean something else: a file may be there with settings in it. For a rewrite these should raise 75, just as a failed `open` does. I keep the encoded name in a local variable, so that no temporary is destroyed between the `stat` call and the look at `errno`.

A concrete case is a settings path that is a symbolic link to itself. `stat` fails with `ELOOP`, and the present code hands `Remove` an empty list, so it probably finds no section and returns as if it had done its work. With the new check it raises error 75. On a path that does not exist at all, `Remove` still receives an empty list and raises nothing from `readFile`.

Lookups stay quiet: a reader gets an empty list in all these cases, as it does now when `open` fails. What changes is that it no longer gets half a file, which could include a value cut in the middle. `frmIntro.cpp` stores `PrinterId` as `1` when `Get` finds none, so a failed lookup can lead directly to a save. If the file is still unreadable at that moment, the save is refused instead of writing over the rest. `CopyValue` follows the same rule and returns `std::nullopt` when the copy cannot be read whole.

I leave the error number and its standard description alone. The rewrite path already raises `VbError(75)` for a file it cannot open, and callers probably handle that. A more specific text would be a separate decision.

Tests should pin the self-referring link, which needs no special permissions: `Set` and `Remove` raise 75, while `Get` finds nothing. They should also check that an existing file of zero bytes still accepts a `Set`, that `KeepCopy` on an unsound or missing file returns false and leaves the copy's bytes unchanged, and that a sound file is copied byte for byte. A read that breaks off half way is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -25,9 +25,16 @@
   return env.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : QString::fromLocal8Bit(env);
 }
 
-QByteArray bytesOf(const QString& path) {
+// The whole of the file at `path`, or nothing when it cannot be opened or read to its end:
+// part of a file must not pass for all of it.
+std::optional<QByteArray> bytesOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const qint64 size = file.size();
+  const QByteArray bytes = file.readAll();
+  // A read that breaks off after some bytes may set no error: the count tells.
+  if (file.error() != QFileDevice::NoError || bytes.size() < size) return std::nullopt;
+  return bytes;
 }
 
 QList<Section> sectionsOf(const QByteArray& bytes) {
@@ -78,19 +85,26 @@
 
 enum class Purpose { Reading, Rewriting };
 
-// The file's sections. A file that exists but cannot be read is no settings for a
+// The file's sections. A file that exists but cannot be read whole is no settings for a
 // reader; a rewrite of it is refused, as writing only the new key would lose the rest.
+// Nothing is remembered of such a file, so the next call tries it again.
 QList<Section> readFile(Purpose purpose = Purpose::Reading) {
   const QString path = FilePath();
+  const QByteArray name = QFile::encodeName(path);
   struct stat info {};
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
+  if (::stat(name.constData(), &info) != 0) {
+    // Any failure but these two may hide a file with settings in it.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    if (!missing && purpose == Purpose::Rewriting) throw VbError(75);
+    return {};
+  }
   if (sameFile(parsed(), path, info)) return parsed().sections;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  const std::optional<QByteArray> bytes = bytesOf(path);
+  if (!bytes) {
     if (purpose == Purpose::Rewriting) throw VbError(75);
     return {};
   }
-  QList<Section> sections = sectionsOf(file.readAll());
+  QList<Section> sections = sectionsOf(*bytes);
   remember(path, info, sections);
   return sections;
 }
@@ -144,6 +158,20 @@
   return nullptr;
 }
 
+// Whether `bytes` are a whole settings file: text, its last line ended, with a section "Main".
+bool isSound(const QByteArray& bytes) {
+  if (!bytes.endsWith('\n') || !isText(bytes)) return false;
+  auto sections = sectionsOf(bytes);
+  return findSection(sections, QStringLiteral("Main")) != nullptr;
+}
+
+// Writes the file at `from` over `to` when it is sound. The file is read once, so that
+// the bytes written are the very bytes found sound.
+bool copySound(const QString& from, const QString& to) {
+  const std::optional<QByteArray> bytes = bytesOf(from);
+  return bytes && isSound(*bytes) && writeWhole(to, *bytes);
+}
+
 // A value lives on one line of the file: line breaks inside it become blanks.
 QString oneLine(QString value) {
   value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -159,21 +187,19 @@
 QString CopyPath() { return FilePath() + QStringLiteral(".bak"); }
 
 FileState Inspect(const QString& path) {
-  QFile file(path);
-  if (!file.exists()) return FileState::Missing;
-  if (!file.open(QIODevice::ReadOnly)) return FileState::Damaged;
-  const QByteArray bytes = file.readAll();
-  if (bytes.isEmpty() || !bytes.endsWith('\n') || !isText(bytes)) return FileState::Damaged;
-  auto sections = sectionsOf(bytes);
-  return findSection(sections, QStringLiteral("Main")) ? FileState::Sound : FileState::Damaged;
-}
-
-bool KeepCopy() { return Inspect(FilePath()) == FileState::Sound && writeWhole(CopyPath(), bytesOf(FilePath())); }
-
-bool RestoreCopy() { return Inspect(CopyPath()) == FileState::Sound && writeWhole(FilePath(), bytesOf(CopyPath())); }
+  if (!QFile::exists(path)) return FileState::Missing;
+  const std::optional<QByteArray> bytes = bytesOf(path);
+  return bytes && isSound(*bytes) ? FileState::Sound : FileState::Damaged;
+}
+
+bool KeepCopy() { return copySound(FilePath(), CopyPath()); }
+
+bool RestoreCopy() { return copySound(CopyPath(), FilePath()); }
 
 std::optional<QString> CopyValue(const QString& key) {
-  auto sections = sectionsOf(bytesOf(CopyPath()));
+  const std::optional<QByteArray> bytes = bytesOf(CopyPath());
+  if (!bytes) return std::nullopt;
+  auto sections = sectionsOf(*bytes);
   const Section* s = findSection(sections, QStringLiteral("Main"));
   if (!s) return std::nullopt;
   for (const auto& [k, v] : s->pairs)
